The Array.* and Fn.* iteration tests mostly use well-behaved blocks. Nothing covers a block that raises partway through a walk, sets off a garbage collection while the native is still building its result, or calls another of these natives. Blocks that shrink their Array are tried with only some of the methods. These are the moments when a native loop in C can lose its place or its result. Please cover all four situations, with the raising, collecting and shrinking blocks run against every method that takes a block. The existing checks stay as they are.

These natives run their loops in C and enter Ruby once per element. The risky moment is therefore the block call itself, because arbitrary Ruby code runs while the native holds an index, a receiver and perhaps a half-built result. The tables check results, messages and some resizing blocks, but no block raises, collects garbage or calls another native. I want those situations covered, and the shrinking block applied to every method that takes a block instead of a selection.

The four situations belong together because each asks the same question: does the walk survive what the block does? An exception leaves the C loop without returning to it. A collection can free an object that only the native knows about. A nested call starts a second walk before the first one ends, and a shrinking block moves the end of the Array under the loop's index.

Writing a row per method and per situation would give a long table in which a missing method is hard to notice. The snippets differ only in the method name and in the value the block must give for the walk to go on. I therefore put those two things in one list inside the fixture, and pass in the step that the block performs and the expected text. Three tests can then share the list, and a method added to it later is covered in all three situations at once.

The block's value needs care. all? stops at a false value and any? stops at a true one, so they get "true" and "false". flat_map raises a TypeError unless the block returns an Array, so it gets "[e]". For reject and reject! I use "false", which keeps the elements, so that the pop step asks the same of reject! as the existing resizing row for that method. The remaining methods can simply return the element.

The block parameters are |e, _i|, which lets the indexed methods share the snippet with the others. The elements are integers, so a second parameter cannot unpack one of them by accident, and it is just nil where no index is passed. The snippet records each visited element in seen and answers [seen, stop], where stop is the message of a rescued exception or nil. An unexpected error therefore appears as text in the failed comparison instead of passing unnoticed.

Take the step "a.pop" on [1, 2, 3, 4] with Array.each_with_index. Visiting 1 leaves three elements, and visiting 2 leaves two, so index 2 is already past the end. The expected text is "[[1, 2], nil]" for each method in the list. A loop that trusted the starting length would go on to index 2 and put something extra in seen. The comment above that test already promises that the walk stops at the current length, so the new check holds each listed method to an existing rule. I also add filter_map and flat_map rows that clear the Array, because seen says nothing about what ends up in the result.

For the raising block the step is "raise 'stop' if e == 2". The first element is visited normally and the second one ends the walk, so the answer is [[1, 2], "stop"]. This shows both that the exception gets through and that no later element is visited. Raising on the first element would be simpler, but it would not show that a walk already under way is abandoned correctly.

map! deserves a row of its own because it changes the receiver as it goes. With a = [1, 2, 3], a block that multiplies by 10 and raises at 2 should leave [10, 2, 3]. This follows from the resizing comment, which says that 10 is stored into the shifted Array before the next visit. I do not pin what select! or reject! leave behind after an exception, since the existing rows do not settle whether they move elements during the walk or at its end. A select that raises must leave its receiver untouched, and I do check that.

Garbage collection needs heap objects to be meaningful, because small integers are not allocated separately. Most of the rows therefore make the block call GC.start and then return a fresh Array such as [e], so that an earlier element freed too soon has a chance to be overwritten by a later one. Array.map over [1, 2, 3] should then give [[1], [2], [3]]. For select the Arrays are the elements of a literal receiver that no Ruby variable holds. The flat_map row returns plain integers, but its accumulating result still has to survive the collections. I considered lowering the collector's thresholds for the whole fixture, but that would make the moment of collection depend on the interpreter, whereas an explicit GC.start puts it exactly inside the walk.

Nested calls fit into the results table, because they are ordinary calls with ordinary answers. A map inside a map over [[1, 2], [3]] gives [[2, 4], [6]]. Walking the same Array [1, 2] with Array.each and, inside it, Fn.each gives all four pairs in order, which would fail if the two walks shared a position. A further row in the raising test lets the inner walk raise and rescues it inside the outer block, so the outer map must carry on and give [10, 20].

The error table gains the uncaught side. An IndexError raised by a block or by a method called through Fn.each_send must come back as "IndexError: mine", not wrapped in one of the natives' own messages. I also add a flat_map block that returns an Array for 1 and a bare 2 afterwards. The message should name 2, which shows that the check applies to later results and not just to the first.

Fn.each_send takes a method name instead of a block, so it cannot go in the shared list. It gets its own rows for a method that collects and a method that raises. I leave break out of a block untested, because how it passes through a native call probably depends on the mruby version, and nothing here states what it should do.

@@ -25,12 +25,35 @@
             EXPECT_EQ(eval(cases[i].code), cases[i].expected) << cases[i].code;
         }
     }
+
+    // Walks a = [1, 2, 3, 4] with every method that takes a block. The block notes its element,
+    // runs step and gives the value that keeps this method walking. expected is the inspect text
+    // of [elements visited, message of the exception or nil].
+    void expect_every_walk(const std::string &step, const std::string &expected)
+    {
+        static const struct { const char *call; const char *value; } walks[] = {
+            {"Array.map", "e"}, {"Array.map!", "e"}, {"Array.map_with_index", "e"},
+            {"Array.each", "e"}, {"Array.each_with_index", "e"},
+            {"Array.reject", "false"}, {"Array.reject!", "false"},
+            {"Array.find_all", "e"}, {"Array.select", "e"}, {"Array.select!", "e"},
+            {"Array.filter_map", "e"}, {"Array.flat_map", "[e]"},
+            {"Array.all?", "true"}, {"Array.any?", "false"},
+            {"Fn.each", "e"}, {"Fn.each_with_index", "e"}, {"Fn.map", "e"},
+        };
+        for (const auto &walk : walks) {
+            const std::string code = "a = [1, 2, 3, 4]; seen = []; stop = nil; begin; " + std::string(walk.call) +
+                                     "(a) { |e, _i| seen << e; " + step + "; " + walk.value +
+                                     " }; rescue => x; stop = x.message; end; [seen, stop]";
+            EXPECT_EQ(eval(code), expected) << code;
+        }
+    }
 };
 
 // Many rows return the receiver next to the result. That shows whether a method copies or works in
 // place, and equal? shows that a "!" method gives back the very same object. The each methods
 // return nil here, unlike Ruby's own. The counter n proves that all? and any? stop early: 2 calls
-// for 3 elements.
+// for 3 elements. The last rows call one native from the block of another: each walk keeps its own
+// position and result.
 TEST_F(ArrayFn, ResultsOfEveryMethod)
 {
     static const ffi_eval_case cases[] = {
@@ -60,12 +83,33 @@
         {"Fn.each_send(nil, self, :foo)", "nil"},
         {"$seen = []; def note(*a); $seen << a; end; Fn.each_send([1, 2], self, :note); $seen", "[[1], [2]]"},
         {"$seen = []; def note(*a); $seen << a; end; Fn.each_with_index_send([:x], self, :note); $seen", "[[:x, 0]]"},
+        {"Array.map([[1, 2], [3]]) { |row| Array.map(row) { |e| e * 2 } }", "[[2, 4], [6]]"},
+        {"Array.select([[1, 2], [3]]) { |row| Array.any?(row) { |e| e == 3 } }", "[[3]]"},
+        {"a = [1, 2]; r = []; Array.each(a) { |x| Fn.each(a) { |y| r << [x, y] } }; r", "[[1, 1], [1, 2], [2, 1], [2, 2]]"},
     };
     // The division gives the number of rows, and works only here where the array's full type is
     // known.
     expect_table(cases, sizeof cases / sizeof cases[0]);
 }
 
+// A block may set off a garbage collection while only the native knows the unfinished result. Most
+// rows put fresh Arrays into that result, so that one freed too early can show as a wrong value.
+TEST_F(ArrayFn, BlockThatCollectsGarbage)
+{
+    expect_every_walk("GC.start", "[[1, 2, 3, 4], nil]");
+    static const ffi_eval_case cases[] = {
+        {"Array.map([1, 2, 3]) { |e| GC.start; [e] }", "[[1], [2], [3]]"},
+        {"a = [1, 2]; Array.map!(a) { |e| GC.start; [e] }; a", "[[1], [2]]"},
+        {"Array.filter_map([1, 2, 3]) { |e| GC.start; [e] if e > 1 }", "[[2], [3]]"},
+        {"Array.flat_map([1, 2]) { |e| GC.start; [e, e] }", "[1, 1, 2, 2]"},
+        {"Array.select([[1], [2], [3]]) { |e| GC.start; e != [2] }", "[[1], [3]]"},
+        {"Fn.map([1, 2]) { |e| GC.start; [e] }", "[[1], [2]]"},
+        {"$seen = []; def note(*a); GC.start; $seen << a; end; Fn.each_send([1, 2], self, :note); $seen", "[[1], [2]]"},
+    };
+    expect_table(cases, sizeof cases / sizeof cases[0]);
+}
+
+// An exception raised by the block or the called method keeps its own class and message.
 // The value in a message is its to_s text, not its inspect text: nil leaves nothing before the
 // full stop and :sym loses its colon. find_all reports itself as select. The row of empty Arrays
 // shows that having no elements is not an error.
@@ -79,6 +123,9 @@
         {"Array.transpose('x')", "TypeError: ~Array::transpose~ expects an array, but received x."},
         {"Array.each([1])", "ArgumentError: no block given"},
         {"Array.flat_map([1]) { |e| e }", "TypeError: ~Array::flat_map~ expects a block that returns an array, but received 1."},
+        {"Array.flat_map([1, 2]) { |e| e == 1 ? [e] : e }", "TypeError: ~Array::flat_map~ expects a block that returns an array, but received 2."},
+        {"Array.each([1]) { raise IndexError, 'mine' }", "IndexError: mine"},
+        {"def refuse(e); raise IndexError, 'mine'; end; Fn.each_send([1], self, :refuse)", "IndexError: mine"},
         {"Array.transpose([[1], [2, 3]])", "IndexError: ~Array::transpose~ expects all elements to have the same length."},
         {"Array.transpose([[1], 2])", "TypeError: ~Array::transpose~ expects all elements to be arrays, but received 2."},
         {"Fn.each(5) { }", "TypeError: ~Fn::each~ expects an array, but received 5."},
@@ -97,6 +144,8 @@
 // length, never pads it with nils and never reads past its end.
 TEST_F(ArrayFn, BlockThatResizesItsArray)
 {
+    // After visiting 1 and 2 the Array has two elements left, so index 2 is never reached.
+    expect_every_walk("a.pop", "[[1, 2], nil]");
     // In the first row each visit pops one element: after visiting 1, 2 and 3 the Array has two
     // left, so index 3 is never reached. In the shift row 10 is stored into [2, 3], giving [10,
     // 3]. The next visit reads 3 and shifts to [3], and 30 has no place left to go. Appended
@@ -111,6 +160,22 @@
         {"a = [1, 2]; r = Array.map(a) { |e| a << e; e }; [r, a]", "[[1, 2], [1, 2, 1, 2]]"},
         {"a = [1, 2, 3]; Fn.map(a) { |e| a.clear; e }", "[1]"},
         {"a = [[1], [2]]; Array.all?(a) { |e| a.replace([]); true }", "true"},
+        {"a = [1, 2, 3]; Array.filter_map(a) { |e| a.clear; e }", "[1]"},
+        {"a = [1, 2, 3]; Array.flat_map(a) { |e| a.clear; [e, e] }", "[1, 1]"},
     };
     expect_table(cases, sizeof cases / sizeof cases[0]);
 }
+
+// An exception ends the walk at once and reaches the caller's rescue. map! has stored the results
+// of the earlier visits by then. In the last row the outer walk goes on after an inner one failed.
+TEST_F(ArrayFn, BlockThatRaises)
+{
+    expect_every_walk("raise 'stop' if e == 2", "[[1, 2], \"stop\"]");
+    static const ffi_eval_case cases[] = {
+        {"a = [1, 2, 3]; begin; Array.map!(a) { |e| raise 'stop' if e == 2; e * 10 }; rescue; end; a", "[10, 2, 3]"},
+        {"a = [1, 2, 3]; begin; Array.select(a) { |e| raise 'stop' if e == 3; false }; rescue; end; a", "[1, 2, 3]"},
+        {"$seen = []; def refuse(e); raise 'stop' if e == 2; $seen << e; end; begin; Fn.each_send([1, 2, 3], self, :refuse); rescue; end; $seen", "[1]"},
+        {"Array.map([1, 2]) { |e| begin; Fn.each([e]) { raise 'stop' }; rescue; e * 10; end }", "[10, 20]"},
+    };
+    expect_table(cases, sizeof cases / sizeof cases[0]);
+}
